The scaling tests cannot tell a chosen 3x from auto. Where they ask for 3x, on full HD, they expect the same 2x result that auto gives, so a regression that ignored the player's choice would pass. Please cover 2x and 3x on a desktop and a screen where each differs from auto. Also cover the exact desktop size at which auto steps up to 2x, how settings numbers become choices, the whole factor for a given room, that whole-factor windows show no bars, and the pointer across a 3x picture in both directions.

The window table has a full HD row for auto and a full HD row with 3x asked, and both expect 1280x960. The picture table repeats the pattern: on a 1920x1080 output, `scaleAuto` and `scaleThree` both expect `{320, 60, 1280, 960}`. That expectation is right, because three times 480 is 1440 and does not fit in 1080. It also means that these rows say nothing about whether the choice of 3x was respected. If `fitRule` quietly treated 3x as auto, they would still pass.

The remedy is an output large enough for the choices to separate. The window table already has a 4K desktop, where auto expects 2560x1920, which is four times the game's size. On the same 3840x2160 desktop, 3x has to give 1920x1440 and 2x has to give 1280x960. Both are well below the desktop size even after the panel room is taken off, so the expectations do not depend on whether a chosen factor is measured against the full desktop or against the reduced room. The header leaves that point a little open, and I do not want a test to settle it by accident.

The same screen works for the picture. At 3840x2160, auto takes factor 4, because 2160 holds 480 four times but not five, and the centred rectangle is `{640, 120, 2560, 1920}`. With 3x the picture is 1920x1440 at 960, 360, and with 2x it is 1280x960 at 1280, 600. All the leftover space divides evenly by two, so the rows do not depend on how an odd bar is rounded. A regression that ignored the choice would now give 2560x1920 where 1920x1440 is expected, and the row would fail.

Auto has a second soft spot, which is the point where it steps from one factor to the next. The full HD, 1024x768 and 4K rows each sit some distance from a step. The header declares `panelRoomX` and `panelRoomY` as what a window leaves of the desktop, so the smallest desktop that earns 2x is 1280 plus `panelRoomX` by 960 plus `panelRoomY`. With the present values of 64 and 100 that is 1344x1060, and it should give 1280x960. One pixel less in either direction should give 640x480. I write these rows with the constants and not with 1344 and 1060, so that they describe the rule and stay correct if the panel room is tuned later. Inside an integer initialiser the constants are used only as values, so they need no definition outside the class.

`validChoice` and `wholeFactor` are public and documented, and each is worth a small test of its own. When a table row fails, it is hard to see whether the choice, the factor or the centring went wrong, and a direct check narrows that down. For `validChoice` the contract is that a known number stays itself and anything unknown is auto. I loop up to `scaleChoiceCount` and then try -1, `scaleChoiceCount` itself and 17. The count is the most useful of the three, because an off-by-one comparison would let it through.

For `wholeFactor` I want the exact fit, one pixel short in each direction, a room where the height decides, a room where the width decides, and a room smaller than the game. A 640x480 game in 1280x960 gives 2, while 1279x960 and 1280x959 both give 1. In 320x240 the answer is still 1, because the header says the factor is at least 1. Plain expectations are enough here, since each line already shows its own input and a named table would only add length.

The window and the picture are computed by two separate calls, so I also want one check that they agree. For auto, 1x, 2x and 3x, the window that `windowSize` returns on a 4K desktop is passed to `place` with the same choice. The picture must then start at 0, 0 and have the window's width and height. If the two functions ever picked different factors, this would show up as bars.

I leave fit out of that check on purpose. The handheld row expects a 933x700 window, and 933 by 700 is not exactly the shape of 640 by 480. Working back from a width of 933 gives a height of 699.75, so a pixel could be lost to rounding without anything being wrong. Asking for an exact fill there would demand something that the header does not promise.

On the pointer side, the nearby checks sample single pixels, such as `toGameY(60 + 959)` and `toGameY(1079)`, both expecting 479. The 3x picture from the new 4K row is a good second subject, since it has bars on all four sides. With the picture at 960, 360 and 1920x1440 in size, the window pixel `960 + i` must map to `i / 3` for the whole width, and `360 + i` must do the same for the whole height. Walking both directions would catch a mix-up between width and height, and three window pixels per game pixel would expose rounding to the nearest pixel instead of downwards.

The edges belong in the same test. Pixel 959 is the last one on the left bar and has to land on 0, while 960 + 1920 is the first one on the right bar and has to land on 639. Vertically, 359 lands on 0 and 360 + 1440 lands on 479. These sit directly beside the picture, where a wrong comparison is most likely to slip through. The test belongs to the `PointerMapTest` fixture, like its neighbours.

Every present expectation stays as it is, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the settings number as well. All expected values come from the header contracts and simple arithmetic, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,32 @@
-// The game's picture on windows and screens of other sizes: which window a
-// desktop gets, where the picture stands in it, and how the pointer maps back.
+// The game's picture on windows and screens of other sizes: what a number from
+// the settings means, which window a desktop gets, where the picture stands in
+// it, and how the pointer maps back.
 #include <gtest/gtest.h>
 
 #include "display/fitRule.h"
 #include "input/pointerMap.h"
 
 namespace {
+
+// Every number below the count is its own choice; any other is auto.
+TEST(FitRuleTest, SettingsNumberAsChoice) {
+    for (int number = 0; number < scaleChoiceCount; ++number) {
+        EXPECT_EQ(fitRule::validChoice(number), number);
+    }
+    EXPECT_EQ(fitRule::validChoice(-1), scaleAuto);
+    EXPECT_EQ(fitRule::validChoice(scaleChoiceCount), scaleAuto);
+    EXPECT_EQ(fitRule::validChoice(17), scaleAuto);
+}
+
+// The direction with less room decides, an exact fit counts, 1 is the least.
+TEST(FitRuleTest, WholeFactorForEachRoom) {
+    EXPECT_EQ(fitRule::wholeFactor(640, 480, 1280, 960), 2);
+    EXPECT_EQ(fitRule::wholeFactor(640, 480, 1279, 960), 1);
+    EXPECT_EQ(fitRule::wholeFactor(640, 480, 1280, 959), 1);
+    EXPECT_EQ(fitRule::wholeFactor(640, 480, 3840, 1080), 2);
+    EXPECT_EQ(fitRule::wholeFactor(640, 480, 1280, 2160), 2);
+    EXPECT_EQ(fitRule::wholeFactor(640, 480, 320, 240), 1);
+}
 
 struct windowCase {
     const char* name;
@@ -20,6 +41,11 @@
         {"full HD, auto", scaleAuto, 640, 480, 1920, 1080, 1280, 960},
         {"the tests' 1024x768, auto", scaleAuto, 640, 480, 1024, 768, 640, 480},
         {"4K, auto", scaleAuto, 640, 480, 3840, 2160, 2560, 1920},
+        {"4K, 3x asked", scaleThree, 640, 480, 3840, 2160, 1920, 1440},
+        {"4K, 2x asked", scaleTwo, 640, 480, 3840, 2160, 1280, 960},
+        {"just room for 2x, auto", scaleAuto, 640, 480, 1280 + fitRule::panelRoomX, 960 + fitRule::panelRoomY, 1280, 960},
+        {"a pixel too narrow for 2x, auto", scaleAuto, 640, 480, 1279 + fitRule::panelRoomX, 960 + fitRule::panelRoomY, 640, 480},
+        {"a pixel too low for 2x, auto", scaleAuto, 640, 480, 1280 + fitRule::panelRoomX, 959 + fitRule::panelRoomY, 640, 480},
         {"full HD, 3x asked", scaleThree, 640, 480, 1920, 1080, 1280, 960},
         {"full HD, 1x asked", scaleOne, 640, 480, 1920, 1080, 640, 480},
         {"handheld, fit", scaleFit, 640, 480, 1280, 800, 933, 700},
@@ -51,6 +77,9 @@
         {"full HD screen, auto", scaleAuto, 1920, 1080, {320, 60, 1280, 960}},
         {"full HD screen, 1x", scaleOne, 1920, 1080, {640, 300, 640, 480}},
         {"full HD screen, 3x does not fit: 2x", scaleThree, 1920, 1080, {320, 60, 1280, 960}},
+        {"4K screen, auto", scaleAuto, 3840, 2160, {640, 120, 2560, 1920}},
+        {"4K screen, 3x", scaleThree, 3840, 2160, {960, 360, 1920, 1440}},
+        {"4K screen, 2x", scaleTwo, 3840, 2160, {1280, 600, 1280, 960}},
         {"full HD screen, fit", scaleFit, 1920, 1080, {240, 0, 1440, 1080}},
         {"handheld screen, fit", scaleFit, 1280, 800, {107, 0, 1066, 800}},
         {"a tall screen, fit", scaleFit, 800, 1280, {0, 340, 800, 600}},
@@ -63,6 +92,21 @@
         EXPECT_EQ(p.y, c.want.y);
         EXPECT_EQ(p.w, c.want.w);
         EXPECT_EQ(p.h, c.want.h);
+    }
+}
+
+// A window made for a whole factor is filled by its picture, without bars.
+TEST(FitRuleTest, WholeFactorWindowHasNoBars) {
+    const int choices[] = {scaleAuto, scaleOne, scaleTwo, scaleThree};
+    for (const int choice : choices) {
+        SCOPED_TRACE(choice);
+        int w = 0, h = 0;
+        fitRule::windowSize(choice, 640, 480, 3840, 2160, w, h);
+        const picturePlace p = fitRule::place(choice, 640, 480, w, h);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.w, w);
+        EXPECT_EQ(p.h, h);
     }
 }
 
@@ -86,6 +130,21 @@
     EXPECT_EQ(pointerMap::toGameY(1079), 479);
 }
 
+// A 3x picture with bars on all sides, walked in both directions.
+TEST_F(PointerMapTest, ThreefoldPictureMapsEveryPixelBack) {
+    pointerMap::setPlace(640, 480, 960, 360, 1920, 1440);
+    for (int i = 0; i < 1920; ++i) {
+        ASSERT_EQ(pointerMap::toGameX(960 + i), i / 3);
+    }
+    for (int i = 0; i < 1440; ++i) {
+        ASSERT_EQ(pointerMap::toGameY(360 + i), i / 3);
+    }
+    EXPECT_EQ(pointerMap::toGameX(959), 0);
+    EXPECT_EQ(pointerMap::toGameX(960 + 1920), 639);
+    EXPECT_EQ(pointerMap::toGameY(359), 0);
+    EXPECT_EQ(pointerMap::toGameY(360 + 1440), 479);
+}
+
 TEST_F(PointerMapTest, FitAndUnplacedPointers) {
     // The "Start" button's middle on a handheld's fit picture.
     pointerMap::setPlace(640, 480, 107, 0, 1066, 800);
